The fault tests accept any state of the temporary file when a synchronous download is expected to keep it on failure. They should verify that a failed download or move leaves the file, that a successful one does not, and that older content there never reaches the target.

The last check on `file.bak` is a disjunction that contains `m_bKeeps`. When that flag is set, the whole expression is true whatever the download has done, so the mode that stands for a kept temporary file verifies nothing about it. The older `file.bak` is also created empty. A download that appended to it, or wrote over its beginning without truncating it, would still leave exactly `NEW` in the target.

The engine's contract for synchronous downloads is precise enough to test. An older temporary file is overwritten, a failed download leaves it, and a failed rename is only logged and leaves it too. So I give the older file some text, which the existing comparison of the target with `NEW` then guards against. I also split the final check by mode. With `m_bKeeps`, `file.bak` must exist exactly when the target has not been replaced. Simply dropping `m_bKeeps` from the disjunction would be wrong, because a failed synchronous download is supposed to leave the file.

Take `m_bKeeps` true, `bDone` true and `bMet` false, with a stray `file.bak` still there. The present check passes because of the flag. With the new one, `bReplaced` is true and `bLeft` is true, so the comparison with `!bReplaced` fails. Now take `strName` as `rename` with `bMet` and `bDone` true. The target must hold `old` as before, and `file.bak` must now exist and hold `NEW`, since the data was complete before the move was refused.

Without `m_bKeeps`, a leftover is tolerated today whenever `strName` is `rename`, even in the final round where no call fails. I tie that exception to `bMet`, because a successful move cannot leave its source behind. Whether the asynchronous path keeps the file after a refused rename is less clear to me, so that case stays permitted and not required. After other failures in the keeping mode I check only that the file exists, because its content depends on how far the download got.

@@ -53,7 +53,7 @@
         std::filesystem::remove(Path("file.bak"));
         if (m_bKeeps)
         {
-            std::ofstream(Path("file.bak"));
+            std::ofstream(Path("file.bak")) << "left by an earlier download"; // must not get into the target
         }
         m_tServer.emplace(m_fnServe);
         g_tCalls.Fail(strName.c_str(), nError, nCall);
@@ -63,8 +63,19 @@
         g_tCalls.pszFailing = "";
         EXPECT_FALSE(bMet && bDone && (OF_FILES.count(strName) > 0 || strName == "curl_slist_append"));
         EXPECT_TRUE(bDone || (bMet && strName != "rename")) << "a move that fails is no failure";
-        EXPECT_EQ(ReadFile(Path("file")), bDone && !(bMet && strName == "rename") ? NEW : "old");
-        EXPECT_TRUE(!std::filesystem::exists(Path("file.bak")) || m_bKeeps || strName == "rename");
+        const bool bMoveFailed = bMet && strName == "rename";
+        const bool bReplaced = bDone && !bMoveFailed;
+        EXPECT_EQ(ReadFile(Path("file")), bReplaced ? NEW : "old");
+        const bool bLeft = std::filesystem::exists(Path("file.bak"));
+        if (m_bKeeps)
+        {
+            EXPECT_EQ(bLeft, !bReplaced) << "the temporary file stays if and only if the target is not replaced";
+            EXPECT_TRUE(!bMoveFailed || ReadFile(Path("file.bak")) == NEW) << "a move that fails loses the data";
+        }
+        else
+        {
+            EXPECT_TRUE(!bLeft || bMoveFailed) << "a temporary file is left";
+        }
         m_tServer.reset();
         EXPECT_EQ(CountDescriptors(), m_nDescriptors);
         return bMet;
